While a level is being edited, turning, rescaling or re-enabling an object that sits on its grid point makes that point its saved position, so a later grid change snaps it from the wrong place. The designer's spot across and along the track should survive this. An object moved while snapping is off should also snap once snapping is on again.

`Update` copies `t.position()` into `m_Position` whenever `t.hasChanged` is set. That flag is raised by every change to the transform, so a turn or a new scale counts as a move. If the object has been snapped, its current position is the grid point, and the designer's spot is lost. `OnEnable` has the same weakness, because it records the position unconditionally, including when the object is switched off and on again.

Take an object placed at x = 1.3, z = 0 with `GridSize` 1, which snaps to x = 1. If it is rotated, `m_Position.x` becomes 1 at present, and changing the grid to 0.5 leaves it at 1. With the new logic, 1.3 still rounds to the grid point 1 where the object stands, so 1.3 is kept and the 0.5 grid puts it at 1.5. If the object is dragged to x = 2.2 instead, it no longer matches that point, and 2.2 is recorded as before.

Clearing `hasChanged` in more places would not help, since the flag cannot say what kind of change happened. I compare the current position with the grid point that the saved position gives at `m_PreviousGridSize`, using a tolerance of a thousandth of a cell because a world position may pick up rounding error below a parent. Height is not snapped, so it is always taken from the transform. One ambiguity remains: a designer who deliberately places the object on the grid point it already occupies looks the same as one who did not move it, and I accept that.

Once a new position is recorded, the previous grid size has to become 0, otherwise a later match could be judged against a snap that no longer applies. As a result, an object moved while snapping is off differs from `GridSize` when snapping comes back, and the existing `else if` branch snaps it. The comment about the leftover changed flag needs new wording, because the next frame would no longer overwrite the saved spot. Tests should cover a turn, a rescale and a re-enable, each followed by a grid change, as well as a height-only move and a move made while snapping is off.

@@ -22,6 +22,21 @@
     if (diff < 0.5f) return lower;
     if (diff > 0.5f) return lower + 1.0f;
     return std::fmod(lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
+}
+
+/// Takes `now` as the designer's spot, unless the object still stands on the grid point the last snap gave
+/// it (it was only turned, rescaled or re-enabled); then only the height, which is never snapped, is taken.
+/// `snappedGrid` is the grid size of that snap, and becomes 0 once the object has left the point.
+void RecordPosition(engine::Vector3& saved, float& snappedGrid, engine::Vector3 now) {
+    auto unmoved = [&](float from, float to) {
+        return std::fabs(to - snappedGrid * NearestEven(from / snappedGrid)) <= snappedGrid * 0.001f;
+    };
+    if (snappedGrid > 0.0f && unmoved(saved.x, now.x) && unmoved(saved.z, now.z)) {
+        saved.y = now.y;
+        return;
+    }
+    saved = now;
+    snappedGrid = 0.0f;
 }
 } // namespace
 
@@ -63,7 +78,7 @@
 
 void Spawnable::OnEnable() {
     m_Transform = &transform();
-    m_Position = transform().position();
+    RecordPosition(m_Position, m_PreviousGridSize, transform().position());
     transform().hasChanged = false;
     if (engine::Application::isPlaying()) return;
     if (LevelManager* lm = LevelManager::Instance()) {
@@ -76,12 +91,11 @@
     if (engine::Application::isPlaying() || !m_LevelDefinition) return;
     engine::Transform& t = transform();
     if (t.hasChanged) {
-        m_Position = t.position();
+        RecordPosition(m_Position, m_PreviousGridSize, t.position());
         t.hasChanged = false;
         if (m_LevelDefinition->SnapToGrid) SnapToGrid();
         // Lets a kind compensate for a new scale (the gate's label). Setting the scale it already has
-        // marks the transform changed; left set, the next frame would record the snapped spot as the
-        // designer's and a later grid change would snap from there.
+        // marks the transform changed; left set, every later frame would do all of this again.
         SetScale(t.localScale());
         t.hasChanged = false;
     } else if (m_PreviousGridSize != m_LevelDefinition->GridSize) {
